The heap of waits keeps the memory of its largest burst. Pop cuts the number of lines once many waits have drained, but the vector holds on to its allocation, so one heavy moment costs that much memory for as long as the heap lives. We want Pop to hand spare memory back as a large burst drains. A modest amount should stay allocated, so that small bursts come and go without reallocating, and releases must be rare enough that popping stays cheap. The order in which entries come out must not change.

Pop ends with a check that calls `_lines.resize` when the vector has more than twice the needed lines plus 16. That looks like a way to return memory, but `resize` to a smaller size only lowers the vector's size and leaves its capacity alone. The allocation made at the peak therefore stays with the heap. The only visible effect is that later pushes construct lines again with `emplace_back`, in memory that was there all along.

Take 100000 pending entries. The formula `(_size + 6) / 4` gives 25001 lines, and a vector that doubles its capacity has room for 32768 of them by then. A line is four 16-byte entries, so that is 2 MiB. Under the present lines, draining the heap to nothing leaves all 32768 lines allocated. With the new rule, the first release comes when 32761 entries remain: they need 8191 lines, so the target is 16382 lines, and 32768 is more than twice that. Further releases follow as the heap drains, and the capacity ends at 510 lines, which is just under 32 KiB.

The simplest fix is to put `shrink_to_fit` after the present `resize`, but that cuts the capacity to exactly the lines in use. The next push that needs a line would then reallocate straight away. So I cut to twice the lines in use, and I act only when the capacity exceeds double that target. After a release, the number of lines in use has to roughly halve before the next one, or double before a push reallocates. Each copy is thus paid for by a number of pops or pushes in proportion to its size, although the one Pop that performs the copy is slower than its neighbours.

Small heaps need a floor, because otherwise a frame that makes and drains a few hundred waits would keep allocating. I keep at least 256 lines, which is 16 KiB and enough for 1021 entries. For example, 1000 entries need 251 lines and fit in a capacity of 256. The new check compares 256 with at least twice the floor, 512, and leaves the vector alone through the whole drain. The present code does shorten the vector in that case, without freeing anything.

I test the capacity and not the size. `Clear` empties the vector but leaves its capacity, so after it the size says nothing about how much memory is held. With the capacity as the measure, the next Pop after a `Clear` can release the old burst as well. In that case `resize` may lengthen the vector up to the target, which is safe because the capacity is already larger. It also means that `shrink_to_fit` leaves the intended room and not just a line or two.

The release belongs at the start of Pop, before `_size` is decremented. Copying into a smaller allocation can in principle fail, and if a standard library lets that exception out, the heap still holds every entry. This position also covers the pop of the last entry, which returns early and never reaches the present check. `shrink_to_fit` is only a request, so if it is not honoured, the heap stays correct and a later Pop asks again. Storage can now move during Pop, but the scheduler reads `Front().due` before it calls Pop and takes the popped entry by value, so it is unaffected.

The prefetch loop needs a matching adjustment. It is bounded by `_lines.size()`, and under the new rule the vector may keep more unused lines than it does today. Fetching those would waste cache space, so the bound becomes the number of lines that the current `_size` occupies. Push uses the same calculation, so one helper serves both as well as the release. Comparisons and the movement of entries stay as they are, so the pop order does too.

A test should push well over the floor, for example 100000 entries with many equal due times, and drain them while checking the order by due time and then key. It should also push a few entries between pops, so that growth directly after a release is exercised, and it should reuse the heap after `Clear`. The capacity is private, so checking the memory itself would probably need a counting allocation function in the test binary.

@@ -1,4 +1,7 @@
 #include "engine/tasks/DueHeap.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace Engine::Tasks::Detail {
@@ -21,11 +24,32 @@
     return mb < ma ? b : a;
 }
 
+// Lines that a heap of so many entries occupies: entry i lives at slot i + 3, four slots to a line.
+std::size_t LinesFor(std::size_t size) { return (size + 3 + 3) / 4; }
+
+// Room that a release always leaves: 256 lines are 16 KiB and hold 1021 entries, so small bursts of
+// waits come and go without an allocation.
+constexpr std::size_t KeptLines = 256;
+
+// Gives memory back as a burst of waits drains. The target is twice the lines in use, and nothing happens
+// until the capacity is more than double the target: pushes after a release still find room, and the
+// copying is spread over the many pops between two releases.
+// A template only because the heap's Line type is private.
+template <class Line>
+void ReleaseSpare(std::vector<Line>& lines, std::size_t size) {
+    std::size_t room = std::max(KeptLines, 2 * LinesFor(size));
+    // The capacity, not the size: after a Clear only the capacity tells how much is held.
+    if (lines.capacity() <= 2 * room) return;
+    // shrink_to_fit cuts the capacity to the size, so the size has to include the room to keep.
+    lines.resize(room);
+    lines.shrink_to_fit();
+}
+
 }  // namespace
 
 void DueHeap::Push(Entry entry) {
     std::size_t i = _size++;
-    if ((_size + 3 + 3) / 4 > _lines.size()) _lines.emplace_back();
+    if (LinesFor(_size) > _lines.size()) _lines.emplace_back();
     Climb(i, entry);
 }
 
@@ -40,6 +64,8 @@
 }
 
 DueHeap::Entry DueHeap::Pop() {
+    // First, while the heap is still whole: should the smaller allocation fail, no entry is lost.
+    ReleaseSpare(_lines, _size);
     Entry front = At(0);
     Entry last = At(--_size);
     if (_size == 0) return front;
@@ -50,7 +76,8 @@
         std::size_t first = 4 * i + 1;
         if (first >= _size) break;
         std::size_t grandLines = 4 * i + 2;
-        for (std::size_t l = grandLines; l < grandLines + 4 && l < _lines.size(); ++l) __builtin_prefetch(&_lines[l]);
+        // Only lines in use: the vector may keep many spare ones behind them.
+        for (std::size_t l = grandLines; l < grandLines + 4 && l < LinesFor(_size); ++l) __builtin_prefetch(&_lines[l]);
         const Line& children = _lines[i + 1];
         std::size_t best = 0;
         if (_size - first >= 4) {
@@ -63,7 +90,6 @@
         i = first + best;
     }
     Climb(i, last);
-    if (_lines.size() > 2 * ((_size + 6) / 4) + 16) _lines.resize((_size + 6) / 4);
     return front;
 }
 
